The party input tests try most rules with a single sample. The code boxes never see the characters right beside the digits, and box 5 is never typed into once both earlier codes are there. Known and refused codes are not tried on both the first and second box by both Enter and leaving. The identity rows lack a female 15-digit number, a male 18-digit number and a 17-digit one. No fine is followed to a second amount. Please cover these cases, so that a slip in one box or branch is caught. Existing checks stay.

The present checks pin each input rule at a point or two, and a handler can be wrong right next to that point without any of them noticing. On box 8, `Text2_KeyPress` is asked about `a`, `-` and `5`. Those three lie well inside their groups, so a comparison that is off by one at either end of the digit range passes them all.

The characters that matter are `0` and `9`, which must be let in, and `/` and `:`, which sit directly before `0` and directly after `9` in the character table. The return value true means that the key is kept out of the box, so I expect false for the two digits and true for their neighbours. If the handler compared with `<=` at the upper end and one character too far, `:` would get in. Today the test would still be green, whereas the new check on `:` would fail.

The end of the same test has a second gap. It shows that box 9 takes a digit once box 8 holds 9901, and it stops there. The message for box 5 names the first and second codes as what it waits for, so the natural continuation is to fill box 9 with 9902 and ask box 5 again. The digit `1` should then be accepted.

I also ask boxes 9 and 5 about the letter `a` once their turn has come. The test's own comment says that letters never reach a code box, but the letter checks that stand there are on box 8. The order rule and the character rule are separate conditions, and a handler could return early after the order check and forget the characters. Asking for a letter on a box whose turn has come separates the two.

After those calls I repeat the `allAnswered` check. The earlier one runs before the last key on box 9, so a box raised by that key would go unreported, although the comment beside it says that nothing is raised. `MessageBoxAnswerer` records any message box without a queued answer as unexpected, so one check at the end covers the last calls together.

For whole codes, the check at the end of the Enter-and-leaving test covers box 9 with 9901 on leaving and expects 超速行驶 in `Label30`. Box 8 on leaving, and a known code on box 9 with Enter, have no check of their own. I want the two boxes crossed with the two ways out, and a data table suits that better than a longer sequence. Each row gets a fresh window, so a code or label left over from an earlier step cannot make a later check pass.

I use two tables, because a known code and a refused one have different outcomes. The known-code table expects the code to stay in its box, no message, and the description in `Label41` for box 8 or `Label30` for box 9. The fixture stores 9901 with a closing 的 which the label does not show, so rows with 9901 also pin that trimming on each box. For example, 9901 on box 8 with Enter must give 超速行驶 in `Label41`, and 9902 on box 9 with Enter must give 闯红灯 in `Label30`.

The refused table expects an empty box afterwards and says per row whether a message comes up. A three-digit code goes silently, while 9999 and a code holding a quote each raise one message. I check only that exactly one message appears and not its wording, because the wording on leaving is probably the same as on Enter but I have no basis to fix it here. Enter must return false for a refused code. `Text2_Validate` returns nothing, so the leaving rows rely on the box and on the answerer.

One detail is needed in both tables. Box 9 asks for the first code while box 8 is empty, so rows for box 9 must fill box 8 first, otherwise they would test the order rule instead. In the known-code table I put the other known code there. The two boxes then never hold the same code, and the test takes no position on whether a repeated code is allowed.

The identity rows have a similar blind spot. The 15-digit row ends in an odd digit and gives 男, and the 18-digit row has an even 17th digit and gives 女. So neither length is tried with the other sex, and a handler that always answered 男 for 15 digits would pass. The 18-digit row also ends in X, which has no numeric value, so a handler that read the last character instead of the 17th digit could still arrive at 女.

The new 18-digit row is 320102198001151230. Its 17th digit is 3 and its last digit is 0, so reading the wrong position would give 女 where 男 is expected. Its birth date is 1980年1月15日. The new 15-digit row is 320102800229120, which gives 女 and the leap day 1980年2月29日, a date that a careless calendar check would refuse. The fixture freezes the clock on 15 March 2024, and both birthdays fall earlier in the year, so the age is 44 whether it is counted by calendar years or by completed years. I avoid a birthday later in the year, because the present rows do not settle which of the two counts applies.

For lengths, the 16-digit row is the only one outside the accepted 15 and 18. I add 17 digits, which is what someone gets by forgetting the last character of an 18-digit number. It should leave birth, sex and age empty and raise no message, just like 16 digits. If the handler tested for more than 16 characters instead of exactly 18, the present rows would not show it.

In the fine test, the combo for each violation is given one full amount. For combo 141 the fine becomes 25 and stays 25 when the text is cleared. That also fits a handler that fills `text3(11)` just once and ignores later amounts. Entering 罚款50元 afterwards and expecting 50 rules this out. I do the same for combos 144 and 139, going from 1000 to 200 and from 300 to 50, and I keep the wording pattern that each combo already uses, so the new checks are about replacing a fine and not about parsing another phrase. For 144 I call `Combo3_Change` explicitly, as the existing step does. For 139 I also clear the text and expect 50 to stay, since that combo is described as working the same way.

None of this needs new fixture helpers, because `PartyWindow` already gives access to the boxes, labels and combos involved. The existing checks keep their values and their order, and the additions come after the steps they build on. The remaining risk is that a handler treats one of these boxes differently from its neighbour. That is exactly what the new rows are meant to reveal, and running the area's tests will confirm that the boxes agree.

@@ -30,6 +30,12 @@
         QCOMPARE(f.tab().Text2_KeyPress(8, 'a', QStringLiteral("a")), true);
         QCOMPARE(f.tab().Text2_KeyPress(8, '-', QStringLiteral("-")), true);
         QCOMPARE(f.tab().Text2_KeyPress(8, '5', QStringLiteral("5")), false);
+        // 0 and 9 are the ends of the digits; the characters directly before and after them are
+        // kept out like any other.
+        QCOMPARE(f.tab().Text2_KeyPress(8, '0', QStringLiteral("0")), false);
+        QCOMPARE(f.tab().Text2_KeyPress(8, '9', QStringLiteral("9")), false);
+        QCOMPARE(f.tab().Text2_KeyPress(8, '/', QStringLiteral("/")), true);
+        QCOMPARE(f.tab().Text2_KeyPress(8, ':', QStringLiteral(":")), true);
         QCOMPARE(f.tab().Text2_KeyPress(13, 'a', QStringLiteral("a")), false);   // the plate box
         // Each queued Ok answers one box. The first is for the key on box 9 while box 8 is still
         // empty; the second is for the key on box 5 once only box 8 holds a code. texts() then
@@ -44,6 +50,14 @@
                                          QStringLiteral("请首先输入第一、二违法代码！")}));
         // With box 8 now holding 9901, box 9 takes a digit and raises nothing.
         QCOMPARE(f.tab().Text2_KeyPress(9, '1', QStringLiteral("1")), false);
+        // A letter stays out even when the box's turn has come.
+        QCOMPARE(f.tab().Text2_KeyPress(9, 'a', QStringLiteral("a")), true);
+        // With both earlier codes there, box 5 takes digits and still no letters.
+        f.text2(9)->setText(QStringLiteral("9902"));
+        QCOMPARE(f.tab().Text2_KeyPress(5, '1', QStringLiteral("1")), false);
+        QCOMPARE(f.tab().Text2_KeyPress(5, 'a', QStringLiteral("a")), true);
+        // None of the keys since the two answered boxes raised another one.
+        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
     }
 
     void enterAndLeavingOnCodes()
@@ -83,6 +97,83 @@
         QCOMPARE(f.label("Label30")->text(), QStringLiteral("超速行驶"));
     }
 
+    // A known code on the first code box (text2 8) or the second (text2 9) stays there and is
+    // described in the box's label. enter marks a row that presses Enter; the others leave the
+    // box. The two pairs missing here, 9902 on box 8 by Enter and 9901 on box 9 by leaving, are
+    // checked above.
+    void knownCodes_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        // The fixture stores 9901 as 超速行驶的; the label drops the closing 的.
+        QTest::newRow("first, Enter, 9901") << 8 << true << QStringLiteral("9901") << QStringLiteral("超速行驶");
+        QTest::newRow("first, leaving, 9901") << 8 << false << QStringLiteral("9901") << QStringLiteral("超速行驶");
+        QTest::newRow("first, leaving, 9902") << 8 << false << QStringLiteral("9902") << QStringLiteral("闯红灯");
+        QTest::newRow("second, Enter, 9901") << 9 << true << QStringLiteral("9901") << QStringLiteral("超速行驶");
+        QTest::newRow("second, Enter, 9902") << 9 << true << QStringLiteral("9902") << QStringLiteral("闯红灯");
+        QTest::newRow("second, leaving, 9902") << 9 << false << QStringLiteral("9902") << QStringLiteral("闯红灯");
+    }
+    void knownCodes()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, enter);
+        QFETCH(QString, code);
+        QFETCH(QString, description);
+        PartyWindow f;
+        f.open();
+        tvtest::MessageBoxAnswerer a;
+        // Box 9 needs a code in box 8 first; it gets the other known one.
+        if (box == 9)
+            f.text2(8)->setText(code == QStringLiteral("9901") ? QStringLiteral("9902") : QStringLiteral("9901"));
+        f.text2(box)->setText(code);
+        if (enter)
+            QCOMPARE(f.tab().Text2_KeyPress(box, 13, QString()), true);
+        else
+            f.tab().Text2_Validate(box);
+        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
+        QCOMPARE(f.text2(box)->text(), code);
+        QCOMPARE(f.label(box == 8 ? "Label41" : "Label30")->text(), description);
+    }
+
+    // A refused code is cleared from either box. message marks a row that raises one box; a short
+    // code goes silently.
+    void refusedCodes_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("first, Enter, unknown") << 8 << true << QStringLiteral("9999") << true;
+        QTest::newRow("first, leaving, short") << 8 << false << QStringLiteral("123") << false;
+        QTest::newRow("first, leaving, unknown") << 8 << false << QStringLiteral("9999") << true;
+        QTest::newRow("first, leaving, quote") << 8 << false << QStringLiteral("99'1") << true;
+        QTest::newRow("second, Enter, short") << 9 << true << QStringLiteral("123") << false;
+        QTest::newRow("second, leaving, unknown") << 9 << false << QStringLiteral("9999") << true;
+    }
+    void refusedCodes()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, enter);
+        QFETCH(QString, code);
+        QFETCH(bool, message);
+        PartyWindow f;
+        f.open();
+        tvtest::MessageBoxAnswerer a;
+        if (box == 9)
+            f.text2(8)->setText(QStringLiteral("9901"));
+        if (message)
+            a.answer(QMessageBox::Ok);
+        f.text2(box)->setText(code);
+        if (enter)
+            QCOMPARE(f.tab().Text2_KeyPress(box, 13, QString()), false);
+        else
+            f.tab().Text2_Validate(box);
+        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
+        QVERIFY(f.text2(box)->text().isEmpty());
+    }
+
     // Each row feeds the identity box (text2 1) and gives the birth (text2 14), sex (combo2 12)
     // and age (text2 3) expected after Enter. message marks a row whose Enter raises a box and
     // returns false.
@@ -101,6 +192,12 @@
         // 19750308, and the even 17th digit 2 gives female.
         QTest::newRow("18 blanks") << QStringLiteral(" 32010219750308122X ") << QStringLiteral("1975年3月8日")
                                    << QStringLiteral("女") << QStringLiteral("49") << false;
+        // The other sex for each length. The even last digit 0 of 15 gives female, here with a leap
+        // day as birth. Of 18 digits the odd 17th, 3, gives male although the last one is even.
+        QTest::newRow("15 female") << QStringLiteral("320102800229120") << QStringLiteral("1980年2月29日")
+                                   << QStringLiteral("女") << QStringLiteral("44") << false;
+        QTest::newRow("18 male") << QStringLiteral("320102198001151230") << QStringLiteral("1980年1月15日")
+                                 << QStringLiteral("男") << QStringLiteral("44") << false;
         // Day 45 is no date, so the birth box gets the raw 1975-03-45, sex and age stay empty, and
         // one message comes up.
         QTest::newRow("bad day") << QStringLiteral("320102750345121") << QStringLiteral("1975-03-45")
@@ -108,6 +205,8 @@
         // Sixteen digits are neither accepted length, so nothing is filled and no message is
         // expected.
         QTest::newRow("16") << QStringLiteral("3201027503081211") << QString() << QString() << QString() << false;
+        // The same for 17 digits, an 18-digit number whose last character was forgotten.
+        QTest::newRow("17") << QStringLiteral("32010219750308122") << QString() << QString() << QString() << false;
     }
     void identityNumber()
     {
@@ -149,6 +248,9 @@
         QCOMPARE(f.text3(11)->text(), QStringLiteral("25"));
         f.combo3(141)->setEditText(QString());
         QCOMPARE(f.text3(11)->text(), QStringLiteral("25"));
+        // A later amount replaces the fine that stayed.
+        f.combo3(141)->setEditText(QStringLiteral("罚款50元"));
+        QCOMPARE(f.text3(11)->text(), QStringLiteral("50"));
         // Violation 2 needs its law first.
         f.combo3(144)->setEditText(QStringLiteral("处1000元罚款"));
         QVERIFY(f.text3(17)->text().isEmpty());
@@ -157,9 +259,17 @@
         // its penalty text.
         f.tab().Combo3_Change(144);
         QCOMPARE(f.text3(17)->text(), QStringLiteral("1000"));
-        // Combo 139 drives text3(4) the same way.
+        f.combo3(144)->setEditText(QStringLiteral("处200元罚款"));
+        f.tab().Combo3_Change(144);
+        QCOMPARE(f.text3(17)->text(), QStringLiteral("200"));
+        // Combo 139 drives text3(4) the same way: a later amount replaces the fine, and clearing
+        // the text leaves it.
         f.combo3(139)->setEditText(QStringLiteral("罚款300元"));
         QCOMPARE(f.text3(4)->text(), QStringLiteral("300"));
+        f.combo3(139)->setEditText(QStringLiteral("罚款50元"));
+        QCOMPARE(f.text3(4)->text(), QStringLiteral("50"));
+        f.combo3(139)->setEditText(QString());
+        QCOMPARE(f.text3(4)->text(), QStringLiteral("50"));
     }
 
     void numberBoxesTakeDigitsOnly()
